While the installer downloads, the bar tells how many bytes have arrived and, where known, how many there are. It does not say how long the rest will take, so on a slow connection the user has to watch the numbers and work it out. Once a download with a known size has run for a few seconds, the progress text should also give a rough time left. The text stays as it is while the size is unknown or there is too little to judge by, and a new download must not inherit the previous one's speed.

The progress text comes from progressText(), which gets two numbers, bytes and total. With a total of 0 or less it returns only the bytes so far, otherwise it returns the bytes and the total. Neither number says anything about speed, and the lambda connected to InstallerDownload::progressed passes them on without remembering earlier reports. The user therefore sees a position but not a pace.

A time left needs some state: when the download began to deliver, and how many bytes were there at that moment. A member of ServiceDesk would be the obvious place for it, but that means changing the class declaration for something that only the download's slots use. I prefer a small class in the anonymous namespace, RestEstimate, with one instance made in connectDownload(). The three lambdas for progressed, finished and failed hold it through a std::shared_ptr, so it lives as long as the connections do.

The clock should not start in the slot that starts the download. InstallerDownload::start() does nothing while a download is running, so a second click on the menu entry would reset the clock in the middle of a transfer. The signals are the reliable source. The first report with bytes in it starts the measurement, and finished or failed ends it. Reports of 0 bytes keep restarting the clock, because m_firstBytes is then still 0. A service that takes ten seconds to answer therefore does not make the transfer look slower than it is.

There is one more way for a measurement to become wrong, namely a byte count that falls below the first one. The installer always goes into the same file, which is overwritten from the start, so an early report might still show the older file's size. Whether that can really happen depends on how InstallerDownload reads the size, which still has to be checked. Starting over when bytes is less than m_firstBytes costs one comparison and covers it either way.

For the speed I take the average since the first counted report, not the speed between the last two reports. The latter jumps with every pause of the network, and the text would jump with it. The average reacts more slowly when the speed changes, but a rough figure is all that the bar needs. If the transfer stalls while reports keep coming, the elapsed time grows and the received bytes do not, so the estimate rises, which is the right direction.

No estimate is given in four cases: the total is 0 or less, the bytes have reached or passed the total, fewer than 3000 ms have been measured, or nothing has arrived since the first counted report. The last case also keeps the division away from zero. secondsLeft() returns -1 for all of them, and progressText() then returns the same text as today. A short download that is over before three seconds have been measured never shows a time at all, which also keeps a meaningless first guess off the screen. The elapsed time is measured even while the total is unknown, so an estimate can appear as soon as the total is known, provided that the three seconds have passed.

Take an installer of 80,000,000 bytes whose first counted report has 2,000,000 bytes, with a report of 4,500,000 bytes 5000 ms later. With an English locale, the present code shows "Downloading: 4.3 MiB of 76.3 MiB" and nothing else. With the estimate, 2,500,000 bytes have arrived in 5000 ms, and 75,500,000 bytes remain. That gives 151 seconds, and the text becomes "Downloading: 4.3 MiB of 76.3 MiB, about 3 min left".

If the same second report comes after only 2000 ms, the measurement is too short, and the text is "Downloading: 4.3 MiB of 76.3 MiB" as before. With a total of 0, the text is "Downloading: 4.3 MiB", however long the download has been running, because progressText() returns before it looks at the time.

The wording stays coarse on purpose. Below 60 seconds it says "less than a minute left", because counting single seconds would suggest a precision that an average does not have. From there on, minutes are rounded up, so 60 seconds give 1 min and 61 seconds give 2 min, and the text does not change with every report. From 60 minutes on, hours and minutes are given, so 95 minutes read "about 1 h 35 min left". The time stands at the end of the text, so in a narrow window it is probably the first part to be cut off, and the byte counts stay readable.

A test should pin down that the text carries no time before three seconds have been measured, nor with an unknown total, and that it does carry one afterwards when the total is known. It should also run a slow download to its failure and then start another one, whose first reports must again come without a time. The values and the total handed to ServiceBar::showProgress() are the same as before, so the bar itself moves as it does now. The comment at the top of the file describes what a download reports, so it has to mention the time left too.

@@ -2,8 +2,9 @@
  * Links the menu's entries and the bar's button to an update check, an installer download and a
  * feedback dialog, and turns each outcome into a message in the bar. One NetRCManager serves the
  * check, the download and every dialog. A check first shows a busy bar, then found, foundNone or
- * failed replaces it. A download reports its bytes, then the file it left or its failure. The
- * bar's offer button starts the same download as the menu entry.
+ * failed replaces it. A download reports its bytes and, once its speed can be judged, the time
+ * left, then the file it left or its failure. The bar's offer button starts the same download as
+ * the menu entry.
  */
 #include "ServiceDesk.h"
 
@@ -12,7 +13,10 @@
 #include "ServiceMenu.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+
+#include <memory>
 
 namespace {
 
@@ -21,12 +25,54 @@
     return QLocale().formattedDataSize(bytes, 1);
 }
 
-QString progressText(qint64 bytes, qint64 total)
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    // Rounded up to whole minutes, so that the text does not change with every report.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average speed since the first report that had any bytes.
+class RestEstimate {
+public:
+    // The next report belongs to another download.
+    void reset() { m_firstBytes = 0; }
+
+    // Takes a report; returns -1 while there is too little to judge by.
+    qint64 secondsLeft(qint64 bytes, qint64 total)
+    {
+        // Waiting for the first bytes does not count. Fewer bytes than at first: it began anew.
+        if (m_firstBytes <= 0 || bytes < m_firstBytes) {
+            m_firstBytes = bytes;
+            m_sinceFirst.start();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 received = bytes - m_firstBytes;
+        if (total <= 0 || bytes >= total || elapsed < 3000 || received <= 0)
+            return -1;
+        return static_cast<qint64>(double(total - bytes) * elapsed / received / 1000);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstBytes = 0;
+};
+
+// A negative secondsLeft is unknown and left out.
+QString progressText(qint64 bytes, qint64 total, qint64 secondsLeft)
 {
     // A total of 0 or less is unknown, so only the bytes so far are shown.
     if (total <= 0)
         return QStringLiteral("Downloading: %1").arg(sizeText(bytes));
-    return QStringLiteral("Downloading: %1 of %2").arg(sizeText(bytes), sizeText(total));
+    const QString text =
+        QStringLiteral("Downloading: %1 of %2").arg(sizeText(bytes), sizeText(total));
+    if (secondsLeft < 0)
+        return text;
+    return QStringLiteral("%1, %2").arg(text, timeText(secondsLeft));
 }
 
 } // namespace
@@ -67,14 +113,20 @@
 
 void ServiceDesk::connectDownload()
 {
-    connect(&m_download, &InstallerDownload::progressed, this, [this](qint64 bytes, qint64 total) {
-        m_bar.showProgress(progressText(bytes, total), bytes, total);
-    });
-    connect(&m_download, &InstallerDownload::finished, this, [this](const QString &fileName) {
+    // Shared by the three slots: the first one measures, the others end the measurement.
+    const auto rest = std::make_shared<RestEstimate>();
+    connect(&m_download, &InstallerDownload::progressed, this,
+            [this, rest](qint64 bytes, qint64 total) {
+                const qint64 secondsLeft = rest->secondsLeft(bytes, total);
+                m_bar.showProgress(progressText(bytes, total, secondsLeft), bytes, total);
+            });
+    connect(&m_download, &InstallerDownload::finished, this, [this, rest](const QString &fileName) {
+        rest->reset();
         m_bar.say(QStringLiteral("The verified installer lies in %1.")
                       .arg(QDir::toNativeSeparators(fileName)));
     });
-    connect(&m_download, &InstallerDownload::failed, this, [this] {
+    connect(&m_download, &InstallerDownload::failed, this, [this, rest] {
+        rest->reset();
         m_bar.say(QStringLiteral("There is no installer: the download failed, or what came is not "
                                  "what the service had announced."));
     });
